When a remote push fails on the network and the run waits before trying again, a stop requested during that wait goes unnoticed: the full wait passes and another attempt starts. A stop should end the wait promptly and give up on the remote push, so that stopping a run doesn't hang on retries.

The retry branch in `push_run_branch` asks `stop_check::requested()` once, right after an attempt has failed. If the answer is no and `is_network_failure` accepts the text, it sleeps for `git::retry_waits[attempt]` in a single `sleep_for` call and then continues to the next attempt. Nothing asks again between the start of the sleep and that attempt. The waits are 1, 2 and 4 seconds, so a stop that arrives just after the check can be ignored for up to 4 seconds, and a new push is then started on behalf of a run that someone wants to end.

I move the wait into a helper, `wait_for_retry`, which sleeps in slices of 200 ms, asks `stop_check::requested()` before each one, and returns whether the next attempt should go ahead. Checking only after the whole sleep would prevent the extra attempt but still hold the person up for the full wait. A stop token would be the other route, but `stop_check` exists for waits that have no token to take, and the condition here already uses it. The helper becomes the last operand of the retry condition, so no wait happens for a failure that isn't a network failure or once the waits are used up. When it returns false, control falls through to the existing "remote push failed" log line, which carries the failure of the last attempt.

Take "connection refused" on the third attempt, where `attempt` is 2 and the wait is 4 seconds, with a stop arriving one second in. The present code sleeps the other 3 seconds and pushes a fourth time. The new code notices the stop at the next slice, logs "remote push failed: connection refused" and leaves the loop. Without a stop the fourth attempt still happens, at most about one slice later than before.

The `sleep` hook still receives the whole wait in one call, because a test replaces it to avoid real time and may count the calls. The helper asks for a stop once the hook returns, which makes the new behaviour testable without sleeping. A test should install a `stop_check::Scope` whose flag the `sleep` hook sets, let `send_to_remote` throw a network failure, and expect exactly one attempt, `remote_pushed` false and `published` still true.

@@ -13,6 +13,7 @@
 #include "run/checkout_steps.hpp"
 #include "workspace/run_log.hpp"
 
+#include <chrono>
 #include <exception>
 #include <fmt/format.h>
 #include <iterator>
@@ -46,6 +47,24 @@
     return git::publish_commit(work, person, branch, tip, git::oid_hex(*stale->now),
                                default_branch);
   }
+}
+
+// How often a wait between remote attempts looks for a stop.
+constexpr std::chrono::milliseconds stop_check_interval{200};
+
+// Waits before the remote attempt that follows `attempt`. False when a stop
+// was requested meanwhile: the wait ends early and no attempt should follow.
+bool wait_for_retry(const DeliveryHooks& hooks, std::size_t attempt) {
+  if (hooks.sleep) {
+    hooks.sleep(git::retry_waits[attempt]);
+    return !stop_check::requested();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + git::retry_waits[attempt];
+  while (!stop_check::requested()) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(stop_check_interval);
+  }
+  return false;
 }
 
 // A review request was asked for (a stanza's `pr = true`) but the run has
@@ -127,13 +146,8 @@
     } catch (...) {
       const std::string failure = describe_failure(std::current_exception());
       if (attempt < std::size(git::retry_waits) && !stop_check::requested() &&
-          git::is_network_failure(failure)) {
-        if (hooks.sleep)
-          hooks.sleep(git::retry_waits[attempt]);
-        else
-          std::this_thread::sleep_for(git::retry_waits[attempt]);
+          git::is_network_failure(failure) && wait_for_retry(hooks, attempt))
         continue;
-      }
       workspace::append_run_log(context.run_dir, fmt::format("remote push failed: {}", failure));
       break;
     }
